FlushInQ and FlushOutQ each spell out the same port lookup, early return and error mapping, and differ only in the direction they clear. Keep that logic in one place so the two cannot drift apart, with the same results for callers.

FlushInQ and FlushOutQ have the same body. Each one declares code, asks OpenPort for the PortState, returns code if the pointer is null, calls clear on the port and maps the boolean result to 0 or COM_UNKNOWN_IO_ERROR. The only functional difference is the argument, QSerialPort::Input or QSerialPort::Output. If someone later changes how a failed clear is reported, they have to remember to do it twice, and a missed copy would make the two purges report the same failure differently.

I want one file-local function, ClearQueue, that takes the port number and a QSerialPort::Direction and holds the whole sequence. The two public functions then only name their direction. I could instead merge them into one public function with a direction parameter, but the link code calls FlushInQ and the calibration code calls FlushOutQ, so both names and signatures have to stay. A more general wrapper that runs any operation on an open port would need a callable at each use, which costs more reading than it saves for two one-line operations. ClearQueue goes at the end of the unnamed namespace, so it adds nothing to the interface.

The comment in FlushInQ stays there, because it explains what that public name means: a purge of received input, not a flush of output. It would make no sense in a function that serves both directions.

Results do not change. For a port that is not open, OpenPort gives a null pointer and sets code, probably to COM_PORT_NOT_OPEN, which is -3. Both functions return that code today, and ClearQueue returns it as well. For an open port, FlushOutQ gives 0 when clear succeeds and COM_UNKNOWN_IO_ERROR, which is -4, when it fails, both now and afterwards. The slip to guard against is swapping the directions, so a useful test has unread input waiting, checks that FlushOutQ leaves GetInQLen unchanged, and then checks that FlushInQ brings it to 0.

@@ -159,6 +159,16 @@
     return static_cast<int>(std::min<qint64>(left, kWaitSliceMs));
 }
 
+// Discards what an open port still holds in one direction.
+int ClearQueue(int port, QSerialPort::Direction direction) {
+    int code = 0;
+    PortState* state = OpenPort(port, code);
+    if (state == nullptr) {
+        return code;
+    }
+    return state->port->clear(direction) ? 0 : COM_UNKNOWN_IO_ERROR;
+}
+
 } // namespace
 
 std::string ComPortDeviceName(int port) {
@@ -291,22 +301,12 @@
 }
 
 int FlushInQ(int port) {
-    int code = 0;
-    PortState* state = OpenPort(port, code);
-    if (state == nullptr) {
-        return code;
-    }
     // A purge of what was received (driver and Qt), not a flush of output.
-    return state->port->clear(QSerialPort::Input) ? 0 : COM_UNKNOWN_IO_ERROR;
+    return ClearQueue(port, QSerialPort::Input);
 }
 
 int FlushOutQ(int port) {
-    int code = 0;
-    PortState* state = OpenPort(port, code);
-    if (state == nullptr) {
-        return code;
-    }
-    return state->port->clear(QSerialPort::Output) ? 0 : COM_UNKNOWN_IO_ERROR;
+    return ClearQueue(port, QSerialPort::Output);
 }
 
 int ComWrt(int port, const void* data, int count) {
